Some timing checks in the COM port tests can pass without proving what they claim. If Windows refuses to give the thread's processor time, the check that a wait leaves the processor free still passes. The wait for nothing has no upper limit, the lost reply has no lower limit, and the read of an empty queue is not timed at all.

Make these three waits prove that they last their time-out, neither much shorter nor much longer. Processor time that is unavailable, or that never advances for a busy thread, must fail a test rather than count as an idle wait.

The clearest fault is in how `ThreadCpuMs` reports failure. When `GetThreadTimes` fails, the function returns -1, which is meant as a marker and not as a time. The test that uses it never looks at the marker. It takes one reading before the wait and one after it, subtracts them, and only then checks that the difference is at least 0.

The subtraction destroys the marker. If both calls fail, `cpuMs` is -1 minus -1, which is 0. With an elapsed time of 400 ms, the upper check asks whether 0 is less than 100, and it is. The test therefore reports that the wait left the processor free, although nothing was measured. If only the first call fails and the second reads 31.25 ms, the difference is 32.25 ms, which also passes and is also meaningless. Only a failure of the second call alone can give a negative result.

I want a failed reading to be impossible to use as a number by accident. `std::optional<double>` does that: `ThreadCpuMs` returns `std::nullopt` on failure, and a difference exists only when both readings do. Checking for -1 at each use would also work, but it relies on every later caller remembering to do it. The headers this test includes already use `std::optional`, so the language version allows it, and the file only needs the `<optional>` include.

The second weakness is in the elapsed times. The comment on the wait test says that the wait lasts its time-out, but the code only checks that it lasts at least `WaitMs - 20`. Suppose `WaitReadable(400)` returned false after 3000 ms, having used 10 ms of processor time. Today 3000 is above 380 and 10 is below 750, so everything passes. The processor limit even grows with the overrun, because it is a quarter of the elapsed time.

The lost reply has the opposite gap. Its check bounds the time from above, at 100 times `FirstByteTimeoutFactor` plus 1000 ms, but not from below. That factor is 4, so the reply has 400 ms to begin. If `SendCommand` raised `ErrTimeout` after 5 ms, the test would accept it. A time-out raised too early matters here, because a deco that is merely slow would then be reported as silent.

The read on an empty queue is not timed in either direction. Its comment says that the read waits its time-out and says so, but the code checks only the second half: a count of 0 and `ErrTimeout`. A `ReadBytes` that answered `ErrTimeout` at once would satisfy both checks. That is a plausible kind of mistake in a serial backend, because a Windows port can be set up so that a read returns immediately when nothing is queued.

All three cases ask the same question, so one measuring function and one check should serve them. `Measure` runs an action and returns a `Taken` with the elapsed time and, when it is known, the processor time. `ExpectLasted` takes a label, the elapsed time and the time-out, and applies both limits. The label goes into the failure message, because the line number would otherwise point into the shared function and not say which wait failed.

For the limits I reuse the allowances the file already has: 20 ms early, from the wait test, and 1000 ms late, from the lost reply. The 20 ms leave room for a coarse system timer, and the 1000 ms for a loaded machine. Neither existing check becomes looser. The lost reply still has to end in less than 1400 ms, and the wait still has to last at least 380 ms. The new limits are 380 ms from below for the lost reply, 1400 ms from above for the wait, and 80 to 1100 ms for the read.

These limits should hold with the program as it stands. The link in the first test runs on the real clock, where a reply time-out keeps its length, and the reply budget is defined as that factor times the base time-out. The port backend's contract is that a read waits for the first byte and answers `ErrTimeout` on expiry. I infer from this that none of the three waits normally ends early, though it is worth confirming on both Wine and Windows.

One gap remains after the optional value. A `GetThreadTimes` that succeeded but always gave the same figure would still yield a difference of 0, and the wait would look idle. So I also want a control test in which the thread works and its processor time has to increase. It needs no port and sends no command, so it cannot shift the simulator's command count, on which the dropped twelfth reply depends.

That control must not be fragile itself. Thread times can advance in coarse steps, so spinning for a fixed few milliseconds might show no change. Demanding a certain share of a fixed interval could fail when the machine is busy. Instead the thread keeps reading until the value differs from the first one, and gives up after 10 seconds. On a working system it ends after about one step, and the measured difference is greater than 0. If the reading is frozen or unavailable, the loop runs to its limit and the test then fails.

The values returned inside the measured actions need some care. I store each one in a variable that starts with a wrong value: `readable` starts as true, `count` as -1 and `code` as 0. If an action did not set its variable, the check after it would fail. The existing expectations on those values stay the same and simply move after the measurement. The missing processor time gets an `ASSERT_TRUE`, because the next checks dereference the optional.

With this in place, the example in which both readings fail stops at that assertion instead of passing with 0. The 3000 ms wait fails its upper limit, a lost reply reported after 5 ms fails its lower limit, and so does a read that returns immediately. A wait of about 400 ms with a few milliseconds of processor time passes as before. Only the tests become stricter, and nothing in the serial code needs to change for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "protocol/hex_codec.h"
 #include "protocol/service_mode.h"
@@ -30,16 +31,43 @@
   void ShowStatusText(const std::string& line) override { lines.push_back(line); }
 };
 
-// Processor time of the calling thread, in milliseconds.
-double ThreadCpuMs() {
+// Processor time of the calling thread, in milliseconds; none when the system does not tell it.
+std::optional<double> ThreadCpuMs() {
   FILETIME created, exited, kernel, user;
-  if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return -1;
+  if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
   auto ms = [](const FILETIME& time) {
     return static_cast<double>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                time.dwLowDateTime) /
            10000.0;
   };
   return ms(kernel) + ms(user);
+}
+
+// What an action took, in milliseconds.
+struct Taken {
+  double ElapsedMs = 0;
+  std::optional<double> CpuMs;  // the calling thread's; none when a reading failed
+};
+
+Taken Measure(const std::function<void()>& action) {
+  Taken taken;
+  std::optional<double> cpuBefore = ThreadCpuMs();
+  auto start = std::chrono::steady_clock::now();
+  action();
+  taken.ElapsedMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::optional<double> cpuAfter = ThreadCpuMs();
+  if (cpuBefore && cpuAfter) taken.CpuMs = *cpuAfter - *cpuBefore;
+  return taken;
+}
+
+// A wait lasted its time-out: at most a coarse timer's step less, and no more than a loaded
+// machine explains.
+void ExpectLasted(const char* what, double elapsedMs, int32_t timeoutMs) {
+  EXPECT_GE(elapsedMs, timeoutMs - 20) << what << " ended early";
+  EXPECT_LT(elapsedMs, timeoutMs + 1000) << what << " ran on";
 }
 
 }  // namespace
@@ -57,13 +85,14 @@
   EXPECT_EQ(log.lines.back(), "Initializing deco ...");
   EXPECT_EQ(link.Speed(), 115200u);
 
-  // Command 12, after eleven to connect: no reply. A time-out within its bound, and the next
-  // command is answered.
+  // Command 12, after eleven to connect: no reply. A time-out once the reply's time to begin is
+  // up, neither early nor late, and the next command is answered.
   link.SetBaseTimeout(100);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SerialErrorCodeOf([&] { SendCommand(link, "09", 1); }), serial::ErrTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(100 * FirstByteTimeoutFactor + 1000));
+  int32_t code = 0;
+  Taken lostReply =
+      Measure([&] { code = SerialErrorCodeOf([&] { SendCommand(link, "09", 1); }); });
+  EXPECT_EQ(code, serial::ErrTimeout);
+  ExpectLasted("the lost reply", lostReply.ElapsedMs, 100 * FirstByteTimeoutFactor);
   link.SetBaseTimeout(StandardBaseTimeout);
   EXPECT_EQ(SendCommand(link, "09", 1), "021");
 
@@ -79,9 +108,13 @@
   // A read on an empty queue waits its time-out and says so; it is no hang-up.
   serial::TBlockSerial port;
   port.OpenPort(PortName());
-  port.SetDeadlockTimeout(100);
+  constexpr int32_t ReadMs = 100;
+  port.SetDeadlockTimeout(ReadMs);
   char byte = 0;
-  EXPECT_EQ(port.ReadBytes(&byte, 1), 0);
+  int32_t count = -1;
+  Taken emptyRead = Measure([&] { count = port.ReadBytes(&byte, 1); });
+  EXPECT_EQ(count, 0);
+  ExpectLasted("the read of an empty queue", emptyRead.ElapsedMs, ReadMs);
   EXPECT_EQ(port.LastError(), serial::ErrTimeout);
 }
 
@@ -108,22 +141,35 @@
   }
 }
 
+// The processor time that the next test judges a wait by moves while the thread works: a reading
+// that stood still would let every wait pass.
+TEST(ComPortTest, ABusyThreadShowsProcessorTime) {
+  Taken busy = Measure([] {
+    // The reading may move in coarse steps, so the work goes on until it has moved.
+    std::optional<double> before = ThreadCpuMs();
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ThreadCpuMs() == before && std::chrono::steady_clock::now() < giveUp) {
+    }
+  });
+  ASSERT_TRUE(busy.CpuMs.has_value()) << "no processor time from the system";
+  EXPECT_GT(*busy.CpuMs, 0);
+}
+
 // A wait for data that does not come leaves the processor to others (on Wine the event wait
-// ends at once, and the queue is looked at in short sleeps), and lasts its time-out.
+// ends at once, and the queue is looked at in short sleeps), and lasts its time-out, no longer.
 TEST(ComPortTest, AWaitForNothingLeavesTheProcessorFree) {
   serial::TBlockSerial port;
   port.RaiseErrors(true);
   port.OpenPort(PortName());
   constexpr int32_t WaitMs = 400;
-  double cpuBefore = ThreadCpuMs();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.WaitReadable(WaitMs));
-  double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  double cpuMs = ThreadCpuMs() - cpuBefore;
-  EXPECT_GE(elapsedMs, WaitMs - 20);
-  EXPECT_GE(cpuMs, 0);
-  EXPECT_LT(cpuMs, elapsedMs / 4) << "ms of processor time in a wait of " << elapsedMs << " ms";
+  bool readable = true;
+  Taken wait = Measure([&] { readable = port.WaitReadable(WaitMs); });
+  EXPECT_FALSE(readable);
+  ExpectLasted("the wait for nothing", wait.ElapsedMs, WaitMs);
+  ASSERT_TRUE(wait.CpuMs.has_value()) << "no processor time from the system";
+  EXPECT_GE(*wait.CpuMs, 0);
+  EXPECT_LT(*wait.CpuMs, wait.ElapsedMs / 4)
+      << "ms of processor time in a wait of " << wait.ElapsedMs << " ms";
 }
 
 TEST(ComPortTest, NamesAndErrors) {
